Holding a tile on the local shelf gives no sign that anything is happening. The menu opens or closes only once the button is released, so the user has to guess how long to hold. Make the menu toggle as soon as the press has lasted the long-press time, with the button still down. Until then the tile should darken gradually towards the menu's veil, or the veil should clear when the menu is open. A quick click must not flicker. Releasing, leaving the tile or hiding it before that time stops the countdown, and one press still gives at most one action.

The comment at the top of the file states the present rule: a press starts a timer and the release decides. `mousePressEvent` does nothing but start `pressed_`, and `mouseReleaseEvent` compares `pressed_.elapsed()` with `kLongPressMs`. Nothing runs between those two events, so the tile cannot react while the button is down. That is the whole cause of the silence during a hold.

`kLongPressMs` is 500. If a user presses and releases after 800 ms, `longPress` is true, but the menu appears only at 800 ms. A user who gives up at 450 ms gets the short action instead, and nothing on the tile has said how close the menu was. Closing the menu has the same problem, because a long press on the veil is what closes it.

So something has to run during the press, both to act at 500 ms and to show progress. A single-shot `QTimer` would cover the first need but not the second. A `QVariantAnimation` with a duration of `kLongPressMs` covers both: its value drives the veil and its `finished()` signal marks the threshold. `stop()` before the end does not emit `finished()`, so a cancelled hold needs no extra flag.

The class declares overrides for press and release but none for mouse moves, and I want its declared interface to stay as it is. The animation therefore becomes a small helper, `LocalHold`, that installs itself as an event filter on the tile. The filter sees press, move, release and hide events before the tile's own handlers do, and it returns false so that those handlers still receive them.

The double click needs care. The second press of a fast pair arrives as `MouseButtonDblClick`, and `QWidget` by default forwards it to `mousePressEvent`, so `pressed_` starts for it as well. The filter has to treat it like a press. Otherwise a hold on the second click would show nothing and would fall back to waiting for the release.

For the feedback I reuse the look of the menu. The existing veil paints black at 102 of 255 with the tile's rounded corners. I turn that class into `LocalVeil` with a variable alpha and create two of them: the one that carries the menu, and a shade that is shown only during an opening hold. Both are made after the add button, so they cover the whole tile. When the shade reaches 102 and the menu's veil takes over, the darkness is the same and there is no jump.

When the menu is already open, a second dark layer would point the wrong way. In that case the helper lowers the alpha of the menu's own veil from 102 towards 0. `menuShown()` is read once, when the hold begins, to choose the direction. Whenever a hold finishes or is stopped, the shade is hidden and the menu's veil goes back to 102, so the next opening starts from a full veil.

An ordinary click must not flash. I keep the value at 0 for the first 0.3 of the duration, which is 150 ms, and let it rise linearly to 102 over the remaining 350 ms. A click of 120 ms therefore paints nothing dark, and the release leads to the short action as it does now. In a hold, the alpha is 51 at 325 ms, halfway through the rise, and the menu toggles at about 500 ms, whenever the button comes up afterwards.

At most one action per press already rests on `pressed_.invalidate()`, and I build on that. The slot for `finished()` invalidates `pressed_` before it calls `toggleMenu()`, and the release handler already returns early when `pressed_` is not valid. The same slot returns at once if `pressed_` is not valid, so a press that the tile did not take cannot toggle the menu.

The elapsed-time test on release has to stay. The animation advances in ticks of the event loop, so a release at 505 ms can be handled before the final tick. The filter then stops the animation, and `longPress` is still true, so the menu toggles from the release path. Without this fallback, a press slightly over the threshold could be lost.

If the pointer leaves the tile before the threshold, the hold stops and the veils are reset. It does not restart when the pointer returns during the same press; the release then decides from the elapsed time, as it does today. Hiding the tile also stops the hold, so the menu does not toggle on a page that has just been left. A grid rebuild that replaces the tile in the middle of a hold takes the helper with it, since the helper is a child of the tile.

One behaviour changes visibly. Today a user can hold past 500 ms, move off the tile and release outside, which should cancel the press. With the new rule the menu has already toggled by then. That follows from acting while the button is down, and cancelling remains possible up to the threshold.

Opening the menu under a held button should not trigger one of its buttons. The press went to the tile, so Qt also delivers the release to the tile, and a `QPushButton` clicks only after a press of its own. When a hold closes the menu, the press started on the veil, which passes it on to the tile. `pressed_` is cleared at that moment, so it does not matter whether the release reaches the tile through the hidden veil or directly.

A test should send a left press, wait past 500 ms and check `menuShown()` before any release, then release and check that it has not flipped back. The same sequence on an open menu should close it. Another case should press, send a move outside the tile at once, wait past 500 ms and find the menu still closed. Last, a press held past the threshold without running the event loop, then released inside the tile, should toggle the menu exactly once through the fallback.

@@ -1,8 +1,9 @@
 /*
  * Draws a shelf entry as a card and turns mouse input into actions on its book. A press starts a
- * timer and the release decides: a short one opens the reader or the chapter list, a long one
- * toggles the menu. Cover, name, type tag and import veil are painted by the tile itself, while
- * the add button and the menu are child widgets, which Qt draws above that painting. The tile
+ * timer: released early, it opens the reader or the chapter list; held for kLongPressMs, it
+ * toggles the menu with the button still down, and a veil darkens or clears on the way there.
+ * Cover, name, type tag and import veil are painted by the tile itself, while the add button, the
+ * menu and the veil of a hold are child widgets, which Qt draws above that painting. The tile
  * keeps its own copy of the entry, so a changed entry needs a new tile.
  */
 #include "pages/local/local_page_item.h"
@@ -22,27 +23,120 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr double kLocalTileRadius = 6;
-
-// The long-press menu's full veil, over the cover, the name and "添加章节" alike.
-class LocalMenuVeil final : public QWidget {
+// The menu's veil is black at 102 of 255, which is 40 percent.
+constexpr int kLocalVeilAlpha = 102;
+// The share of a hold that passes before a veil changes, so that a quick click does not flicker:
+// 0.3 of 500 ms is 150 ms.
+constexpr double kLocalHoldQuiet = 0.3;
+
+// A black veil over the cover, the name and "添加章节" alike. The long-press menu lies on one, and
+// another darkens the tile during a hold that is about to open the menu.
+class LocalVeil final : public QWidget {
  public:
-  using QWidget::QWidget;
+  LocalVeil(int alpha, QWidget* parent) : QWidget(parent), alpha_(alpha) {}
+
+  void setAlpha(int alpha) {
+    if (alpha == alpha_) return;
+    alpha_ = alpha;
+    update();
+  }
 
  protected:
-  // Black at 102 of 255, which is 40 percent. Mouse events are not handled here, so QWidget passes
-  // them on to the tile and a long press on the veil closes the menu.
+  // Mouse events are not handled here, so QWidget passes them on to the tile and a long press on
+  // the menu's veil closes the menu.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 102));
+    painter.setBrush(QColor(0, 0, 0, alpha_));
     // The tile's own rounded corners.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kLocalTileRadius, kLocalTileRadius);
   }
+
+ private:
+  int alpha_;
+};
+
+// The wait between a left press on the tile and the toggling of its menu. It filters the tile's
+// events and finishes kLongPressMs after the press. A release, the pointer leaving the tile or the
+// tile being hidden stops it before that, and then finished() is not emitted.
+class LocalHold final : public QVariantAnimation {
+ public:
+  LocalHold(LocalPageItem* tile, LocalVeil* shade, LocalVeil* menu)
+      : QVariantAnimation(tile), tile_(tile), shade_(shade), menu_(menu) {
+    setDuration(LocalPageItem::kLongPressMs);
+    setStartValue(0);
+    setKeyValueAt(kLocalHoldQuiet, 0);
+    setEndValue(kLocalVeilAlpha);
+    connect(this, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      // On the way to the menu the shade darkens; on the way back the menu's own veil clears.
+      if (closing_) {
+        menu_->setAlpha(kLocalVeilAlpha - value.toInt());
+      } else {
+        shade_->setAlpha(value.toInt());
+      }
+    });
+    // Connected before the tile connects, so the veils are settled when the menu is toggled.
+    connect(this, &QVariantAnimation::finished, this, [this] { settle(); });
+    tile->installEventFilter(this);
+  }
+
+  // Only watches: the tile still gets every event.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click, which QWidget hands to mousePressEvent() too.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) begin();
+        break;
+      case QEvent::MouseMove:
+        if (!tile_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) giveUp();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) giveUp();
+        break;
+      case QEvent::Hide:
+        giveUp();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void begin() {
+    giveUp();
+    closing_ = tile_->menuShown();
+    if (!closing_) {
+      shade_->setAlpha(0);
+      shade_->setGeometry(tile_->rect());
+      shade_->show();
+    }
+    start();
+  }
+
+  void giveUp() {
+    if (state() != QAbstractAnimation::Running) return;
+    stop();
+    settle();
+  }
+
+  // The veils as they are outside a hold.
+  void settle() {
+    shade_->hide();
+    menu_->setAlpha(kLocalVeilAlpha);
+  }
+
+  LocalPageItem* tile_;
+  LocalVeil* shade_;
+  LocalVeil* menu_;
+  bool closing_ = false;  // the menu was open when the hold began
 };
 
 }  // namespace
@@ -63,8 +157,12 @@
   connect(addButton_, &QPushButton::clicked, this, [this] {
     if (controller_) detached(controller_->importChapter(vo_.book, config_), QStringLiteral("add chapters"));
   });
-  // Made after the name's button, so that its veil lies over all of the tile.
-  menu_ = new LocalMenuVeil(this);
+  // Both veils are made after the name's button, so that they lie over all of the tile. The shade
+  // is shown only during a hold that opens the menu.
+  auto* shade = new LocalVeil(0, this);
+  shade->hide();
+  auto* veil = new LocalVeil(kLocalVeilAlpha, this);
+  menu_ = veil;
   auto* column = new QVBoxLayout(menu_);
   column->setAlignment(Qt::AlignCenter);
   const QString buttonStyle = QStringLiteral(
@@ -96,6 +194,13 @@
   column->addSpacing(12);
   column->addWidget(shelfButton_, 0, Qt::AlignCenter);
   menu_->hide();
+  auto* hold = new LocalHold(this, shade, veil);
+  connect(hold, &QVariantAnimation::finished, this, [this] {
+    if (!pressed_.isValid()) return;
+    // Cleared, so that the release of this press does nothing more.
+    pressed_.invalidate();
+    toggleMenu();
+  });
 }
 
 QString LocalPageItem::typeTag(const QString& bookType) {
@@ -142,11 +247,15 @@
 }
 
 void LocalPageItem::mousePressEvent(QMouseEvent* event) {
+  // LocalHold has seen the press already and counts towards the menu; pressed_ is for the release.
   if (event->button() == Qt::LeftButton) pressed_.start();
 }
 
 void LocalPageItem::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_.isValid()) return;
+  // A finished hold has toggled the menu and cleared pressed_. A long press still comes this far
+  // when the pointer left the tile and returned, or when the release is handled before the hold's
+  // last tick.
   const bool longPress = pressed_.elapsed() >= kLongPressMs;
   // Cleared before acting, so that one press gives at most one action, also when the pointer has
   // left the tile by the release.
